The integration tests only resume interrupted downloads on the fixture's own executor, and they queue just a handful of records there. They say nothing about a start where the executor has no room for every interrupted package. In that case the packages it turns away should stay in the Downloading state, so that the next start can fetch them. Losing one would leave a package unfetched with nobody noticing. Please add coverage that the packages that fit are fetched, the refused ones remain Downloading, and a following run fetches those and no others. The existing resume checks should keep their meaning.

ResumeDownloads hands the downloads left over from an earlier run to the download executor. That executor has a bounded queue, and Submit refuses a job at once when the queue is full. The interface promises that the refused rest is left "Downloading" for the next start. The integration tests should pin that promise down, because a failure there is silent: a record that changes status too early is simply not picked up again.

Today no test in the fixture can reach that case in a controlled way. Make takes no arguments and always passes executor_ as the manager's downloads. Drained takes only a time limit and watches executor_ as well. The existing resume test therefore runs its few records on whatever room the fixture's executor has, and that is probably more than they need.

One way to force a refusal is to keep the shared executor, add many more records and make the server slow. I don't like that. The number of refusals would depend on how quickly the workers take jobs off the queue while ResumeDownloads is still submitting, so the test could assert little more than that some packages were refused. It would also tie the test to the size chosen for executor_, and a later change to that size could quietly turn the test into one that refuses nothing.

The executor offers a better lever: jobs submitted before Start wait in the queue. If the test builds its own executor with one worker and a queue of two, and does not start it yet, ResumeDownloads meets a queue that nobody drains. Of four interrupted packages exactly two are accepted and two are refused, whatever the machine's speed. After that the test starts the executor and lets the accepted jobs run.

For this the fixture needs a Make that accepts an executor. I keep the form without arguments and let it forward executor_, so the other tests compile and behave as they do now. The body stays in one place, and its only difference is that .downloads receives the parameter. A separate factory in the new test would have to repeat the whole list of dependencies, which would then have to be kept in step with the fixture. The manager refers to the executor and does not own it, so a short comment says that the executor must stay alive while the manager uses it.

Drained gets the same treatment. The version with only a limit passes executor_ on, and the other polls the Queued and Running counts of the executor it is given. The warning that both counts are zero before anything is submitted still applies to both forms. In the new test the jobs are already queued before the local executor starts, so Drained cannot return early on an empty count.

The records also need some thought. The existing resume test builds them in a lambda called add, which fixes the old location to /previous/run. The new test needs the same record with a different folder, so I move the construction into a fixture member that takes the folder as an argument. The lambda stays as a thin call with "/previous/run". For the name a, FileLocation is still /previous/run/MD5/, then the checksum, then /a, and DownloadPath is still /previous/run. What that test proves, that a resumed download works out its path afresh, does not change.

In the new test the records lie under root_ instead. That matters for the check on status. If the old records lay under another folder, a finished download would be stored at a new path, and I would have to know what happens to the record at the old one. With the present folder there is one path per package, and its status gives the answer: Downloaded when the package was fetched, Downloading when it was refused.

Take the four names a, b, c and d. With the present fixture, all four go to executor_, and the test has no say in how much room it offers. With the local executor, Queued is 2 right after ResumeDownloads returns and the server has seen no request. Once the executor has started and drained, there are two requests in total. Two of the four records read Downloaded and the other two still read Downloading.

I don't want to assert which two packages get the room. The order follows from how the stale records are listed, and that is not what this test is about. Instead, for each name I look at whether the server saw a request for its path and derive the expected status from that. Together with the total of two requests, this fixes the split without fixing the order. It also catches a package that is marked Downloaded without a request, or one that is fetched and left Downloading.

The second half of the promise is that the next start picks the refused packages up. I simulate that start with a new manager on executor_ over the same package table. The registry of downloads in flight lives in memory, so a restarted process begins with an empty one, and the test replaces registry_ before it calls Make again. This is closer to a real restart, and it avoids depending on what the first manager may have left registered.

After the second run every path must have been requested exactly once, and every record must read Downloaded. The count per path is the sharper check of the two. If a refused package were lost, its count would be 0, and if a package stored in the first run were fetched again, its count would be 2. A check on the final statuses alone would miss the second mistake. The whole exchange stays small, since each body is just the request path, which also gives each package its own checksum.

Lifetimes deserve a look, because the local executor is destroyed at the end of the test while its worker belongs to tasks_. Destroying an executor does not wait for its workers, and the task group joins them later, so this is allowed as long as the group lives longer, and tasks_ is a fixture member. The Drained call comes before the end of the test, so normally no job is in progress by then. If that assertion fails, the destructor stops the executor, and jobs still queued are dropped.

I leave the wording of the log line for a refusal out of the test. The interface says that the rest is logged but gives no text, and guessing one would make the test brittle. The header text for the new records is "null", which the existing resume test already uses for a package without headers, so headers play no part in the result. Nothing in the manager itself has to change for this, because the test only states what its interface already promises.

@@ -70,7 +70,10 @@
     server_.Stop();
     fs::remove_all(base_);
   }
-  std::shared_ptr<model::DownloadManagerDal> Make() {
+  std::shared_ptr<model::DownloadManagerDal> Make() { return Make(executor_); }
+  // For a test that needs an executor of its own size. The manager only refers to it, so it must
+  // stay alive while the manager uses it.
+  std::shared_ptr<model::DownloadManagerDal> Make(BoundedExecutor& downloads) {
     // The manager gets its own copy, so a later change to cfg_ affects only managers made after
     // it.
     auto cfg = std::make_shared<model::Config>(cfg_);
@@ -84,15 +87,16 @@
                                .downloader = downloader::http::GetDownloader(httpclient::TLSClient, client),
                                .registry = registry_,
                                .env = env_,
-                               .downloads = executor_,
+                               .downloads = downloads,
                                .serveCounts = serveCounts_});
   }
   // Waits until the executor has neither queued nor running jobs.
-  bool Drained(std::chrono::seconds limit) {
+  bool Drained(std::chrono::seconds limit) { return Drained(executor_, limit); }
+  bool Drained(const BoundedExecutor& executor, std::chrono::seconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     // Both counts are also zero before anything has been submitted, so call this only after the
     // jobs have been handed to the executor.
-    while (executor_.Queued() != 0 || executor_.Running() != 0) {
+    while (executor.Queued() != 0 || executor.Running() != 0) {
       if (std::chrono::steady_clock::now() > until) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -106,6 +110,22 @@
     return *r;
   }
   std::string Dir(const std::string& sum) { return (root_ / "MD5" / sum).string(); }
+  // Stores the record that an earlier run leaves behind when it ends in the middle of a download
+  // into `folder`. The package is server_'s answer for "/" + name, whose body must be that path.
+  void AddInterrupted(const std::string& name, const std::string& headerText, const std::string& folder) {
+    PackageDetails p;
+    p.Checksum = MD5Of("/" + name);
+    p.HashAlgorithm = "MD5";
+    p.RequestedURL = server_.URL("/" + name);
+    p.FileLocation = folder + "/MD5/" + p.Checksum + "/" + name;
+    p.DownloadTimeStampUTC = Time::Now().Add(-std::chrono::minutes(5));
+    p.Status = gateway::kDownloading;
+    p.Headers = headerText;
+    p.DownloadPath = folder;
+    // ASSERT_TRUE returns only from this function, which therefore has to return void; the test
+    // itself goes on after a failed insert.
+    ASSERT_TRUE(db_->AddPackageRecord(p, {}).ok()) << name;
+  }
 
   fs::path base_, root_;
   model::Config cfg_;
@@ -325,20 +345,9 @@
   // One package per path: the body is the path, so each has its own checksum.
   server_.HandleAll([](const testsupport::Request& r) { return TResponse::Text(200, r.path); });
   auto add = [&](const std::string& name, const std::string& headerText) {
-    PackageDetails p;
-    p.Checksum = MD5Of("/" + name);
-    p.HashAlgorithm = "MD5";
-    p.RequestedURL = server_.URL("/" + name);
     // The old location lies under another download folder. The checks below look under the present
     // one, so a resumed download must work out its path afresh from the URL and checksum.
-    p.FileLocation = "/previous/run/MD5/" + p.Checksum + "/" + name;
-    p.DownloadTimeStampUTC = Time::Now().Add(-std::chrono::minutes(5));
-    p.Status = gateway::kDownloading;
-    p.Headers = headerText;
-    p.DownloadPath = "/previous/run";
-    // ASSERT_TRUE returns only from this lambda, which therefore has to return void; the test
-    // itself goes on after a failed insert.
-    ASSERT_TRUE(db_->AddPackageRecord(p, {}).ok());
+    AddInterrupted(name, headerText, "/previous/run");
   };
   model::HeaderMap headers{{"User-Agent", {"endpoint/9"}}, {"Checksumvalue", {"x"}}};
   add("a", utils::MapTOString(headers).value());
@@ -372,5 +381,45 @@
   EXPECT_FALSE(out_->Matching("download retry count:  1, endpointID:  checksum").empty());
 }
 
+// An executor without room for every interrupted package takes what fits. The refused packages
+// stay in the Downloading state, and the next run fetches just those.
+TEST_F(ManagerIntegrationTest, ResumeLeavesRefusedDownloadsForTheNextRun) {
+  server_.HandleAll([](const testsupport::Request& r) { return TResponse::Text(200, r.path); });
+  const std::vector<std::string> names{"a", "b", "c", "d"};
+  // These records lie under the present download folder, so a finished download replaces its own
+  // record and the status at that one path tells fetched and refused packages apart.
+  for (const auto& name : names) AddInterrupted(name, "null", root_.string());
+  auto find = [&](const std::string& name) { return Find(Dir(MD5Of("/" + name)) + "/" + name); };
+
+  // Not started yet, so no job leaves the queue while ResumeDownloads submits: two of the four fit,
+  // however fast the machine is.
+  BoundedExecutor narrow{tasks_, "narrow", 1, 2};
+  Make(narrow)->ResumeDownloads();
+  EXPECT_EQ(narrow.Queued(), 2u);
+  EXPECT_TRUE(server_.Requests().empty());
+  ASSERT_TRUE(narrow.Start().ok());
+  ASSERT_TRUE(Drained(narrow, std::chrono::seconds(20)));
+  EXPECT_EQ(server_.Requests().size(), 2u);
+  for (const auto& name : names) {
+    // Which two got the room is left open; the status has to agree with what the server saw.
+    const bool fetched = !server_.RequestsFor("/" + name).empty();
+    auto rec = find(name);
+    ASSERT_TRUE(rec) << name;
+    EXPECT_EQ(rec->Status, fetched ? gateway::kDownloaded : gateway::kDownloading) << name;
+  }
+
+  // The next run: the table is kept, while the in-flight registry starts out empty.
+  registry_ = cache::NewDownloadingCache(log_);
+  Make()->ResumeDownloads();
+  ASSERT_TRUE(Drained(std::chrono::seconds(20)));
+  for (const auto& name : names) {
+    // One request each: no refused package is lost, and no stored one is fetched again.
+    EXPECT_EQ(server_.RequestsFor("/" + name).size(), 1u) << name;
+    auto rec = find(name);
+    ASSERT_TRUE(rec) << name;
+    EXPECT_EQ(rec->Status, gateway::kDownloaded) << name;
+  }
+}
+
 }  // namespace
 }  // namespace gw::downloadmanager
